The dry-run tests promise that the printed diffs are true, but their reading of those diffs is too lenient. A diff that breaks off inside a hunk, or lacks its "+++" line, is read as if it were whole. A hunk whose "@@" line states the wrong line numbers passes as well, because patch(1) finds the text elsewhere. A missing line end at the end of the output goes unnoticed.

Such faults should fail the tests, and the strictness itself should be tested. The read-only station test should also still do its other checks where patch(1) is not installed.

The tests exist to show that what a dry run prints is exactly what a real run would write. Two things judge that today: `SplitDryRun`, which takes the output apart, and `PatchStation`, which hands the output to patch(1). Both forgive mistakes that an operator reading the diff would be misled by, so I want to tighten the judging without touching what the program is expected to do.

The first cause is in `HunkCounts`. It reads the two ranges of the "@@" line but keeps only what follows the comma, so the starting lines are parsed past and dropped. Nothing in the splitter ever compares them with anything. The only other judge is patch(1), and its comment says that no fuzz is allowed. Fuzz concerns context that does not match, though. GNU patch still searches for a hunk at an offset when the stated line is wrong, and it takes the hunk if the text turns up nearby.

The second cause is the hunk loop in `SplitDryRun`. Its condition stops when the lines run out, and afterwards the diff is stored as usual, whatever is left of the counts. Inside the loop, any first character other than '+' lowers `oldCount` and any other than '-' lowers `newCount`, so a log line that strays into a hunk counts as context. One of the counts can also fall below zero while the other is still being used up.

A concrete case is the head "@@ -2,2 +2 @@" followed by the single line "-b" and the end of the output. The present loop starts with 2 old lines and 1 new line, takes "-b", is left with 1 and 1, and stops because there is nothing more to read. The diff goes into `diffs` without complaint. With the new loop the same input returns a failure that says the output ends within the hunk.

The "+++" line has a similar gap: whatever line follows "---" is taken for it. If it is missing, the "@@" line is swallowed in its place and the changed lines fall into the log. I compare the line with "+++ " and the name from the "---" line. The first test already expects both lines to carry the same name for its four messages, so this asks nothing new of the program there. A diff without any hunk is refused too.

The third weakness is quieter. The splitter uses `std::getline` and then appends a line feed to every line, including the last. Output that ends in "End." without a line end yields a log ending in "End." plus a line feed, so a comparison with the expected log cannot notice the loss. A small `LinesOf` keeps the line feed only where `getline` really found one, which `in.eof()` tells. The same function then serves to cut up a message file, whose last line may also lack its end.

For the positions I considered running patch(1) without its silence and searching its messages for the word "offset". That ties the test to the wording of a tool and to its presence. The hunks are already being read here, so applying them takes only a short function. `ApplyDiff` copies the old text up to the stated line, compares each context and '-' line byte for byte, and writes the context and '+' lines.

The head states two starting lines, and both deserve checking. The old start must not lie before lines already taken, and the hunk must end within the file. The new start must equal the number of lines written so far, plus one. The one exception is the unified format's own convention: a side with a count of 0 states the line it follows, so `ApplyDiff` subtracts one only when the count is above 0.

Take a file with the lines a, b, c, d, b and a last line, and a hunk "@@ -3 +3 @@" that replaces b with x. The present code reads the counts 1 and 1 and forgets the 3. `ApplyDiff` looks at line 3, finds c, and fails with a message that the hunk does not fit line 3. With the head "@@ -2 +3 @@" the old line is right, but only one line has been written before it, so that head is refused as well.

The marker for a missing line end needs care. The line feed after "-Draft." in the output belongs to the diff and not to the file, so when a line starting with a backslash follows, the last character of the stored body line has to go. `text` still receives every byte as printed, because the first test compares it with literal strings. That is why a `Hunk` keeps its `body` separately instead of having `ApplyDiff` parse `text` again.

I return `testing::AssertionResult` from both helpers instead of asserting inside them. An `ASSERT_TRUE` in a void helper only leaves the helper, and the calling test carries on with half-filled results. With a returned result the caller stops at its own `ASSERT_TRUE` and still sees the reason. It also lets a test expect a refusal, which an assertion buried in the helper makes awkward.

That leads to a new test for the readers themselves. It should pin down one good output with two hunks, a missing line end in the old text and another at the end of the output, and check the log and the resulting bytes. It should then give six malformed outputs that the splitter must refuse, and four well-formed diffs that state the wrong lines: one that finds other text, one with a wrong new start, one beyond the end of the file, and one out of order.

In the main test, `ApplyDiff` has to run before patch(1) changes the messages of the dry station, so it goes right after the checks of the real run. Each of the four diffs is applied to the message as it still stands and compared with the file that the real run wrote. The patch(1) step stays, because it tests something different: that an operator can feed the whole output, log lines and all, to the usual tool.

The read-only test skips itself at the start when patch(1) is missing, although most of what it checks has nothing to do with patch(1). I move the skip down to the point where patch(1) is needed. Before it, the one expected diff is applied in the test and compared with the result of a real run. The old message is then put back for patch(1), so the existing comparison and the size check both remain. I compare the in-memory result with a plain `==`, since a printed mismatch of more than a megabyte helps nobody.

The risk is that the stricter reading refuses something the program rightly prints. I think that is unlikely, because the rules are those of the unified format and the first test already fixes one head, "@@ -1,2 +1 @@", literally. The long message of the read-only test probably exercises the numbering hardest, as its changes run through 40000 lines. If a stated line were wrong there, that would be a real defect of the program and exactly what these tests are for.

@@ -72,61 +72,119 @@
     "Signing message #16 using call AB1CD....Signed.\n"
     "\n3 message(s) signed.\n\n";
 
+struct Hunk {
+  std::string head;  // its "@@ -a,b +c,d @@" line; a count left out is 1
+  int oldStart = 0, oldCount = 1, newStart = 0, newCount = 1;
+  std::vector<std::string> body;  // its lines, the kind first, with the file's own line ends
+};
+
 struct Diff {
   std::string after;  // the log line it follows
   std::string text;   // from its "---" line on
+  std::vector<Hunk> hunks;
 };
 
-// The line counts of a hunk's "@@ -a,b +c,d @@" line; a count left out is 1.
-bool HunkCounts(const std::string& head, int* oldCount, int* newCount) {
-  std::istringstream in(head);
+// The lines of |text|, each with its LF; the last one may lack it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + "\n");
+  return lines;
+}
+
+// Reads the numbers of |h|'s head.
+bool ReadHead(Hunk* h) {
+  std::istringstream in(h->head);
   std::string at, oldRange, newRange, close;
   if (!(in >> at >> oldRange >> newRange >> close) || at != "@@" || close != "@@") return false;
-  auto count = [](const std::string& range) {
-    const size_t comma = range.find(',');
-    return comma == std::string::npos ? 1 : std::stoi(range.substr(comma + 1));
+  auto numbers = [](const std::string& range, char sign, int* start, int* count) {
+    std::istringstream side(range);
+    char mark = 0, comma = 0;
+    if (!(side >> mark >> *start) || mark != sign) return false;
+    if (side >> comma && (comma != ',' || !(side >> *count))) return false;
+    return side.eof() && *count >= 0;
   };
-  *oldCount = count(oldRange);
-  *newCount = count(newRange);
-  return oldRange[0] == '-' && newRange[0] == '+';
+  return numbers(oldRange, '-', &h->oldStart, &h->oldCount) &&
+         numbers(newRange, '+', &h->newStart, &h->newCount);
 }
 
 // Splits a dry run's output into its log and its diffs, reading each hunk
-// by the line counts of its "@@" line.
-void SplitDryRun(const std::string& out, std::string* log, std::vector<Diff>* diffs) {
-  std::vector<std::string> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// by the line counts of its "@@" line. Fails on a diff that is not whole.
+testing::AssertionResult SplitDryRun(const std::string& out, std::string* log, std::vector<Diff>* diffs) {
+  const std::vector<std::string> lines = LinesOf(out);
   std::string lastLogLine;
   for (size_t i = 0; i < lines.size();) {
     if (lines[i].rfind("--- ", 0) != 0) {
-      *log += lines[i] + "\n";
-      lastLogLine = lines[i++];
+      *log += lines[i];
+      lastLogLine = lines[i].substr(0, lines[i].find('\n'));
+      ++i;
       continue;
     }
-    Diff d{lastLogLine, lines[i++] + "\n"};
-    if (i < lines.size()) d.text += lines[i++] + "\n";  // "+++"
-    while (i < lines.size() && lines[i].rfind("@@ -", 0) == 0) {
-      int oldCount = 0, newCount = 0;
-      ASSERT_TRUE(HunkCounts(lines[i], &oldCount, &newCount)) << lines[i];
-      d.text += lines[i++] + "\n";
-      while (i < lines.size() && (oldCount > 0 || newCount > 0)) {
-        const char kind = lines[i].empty() ? '?' : lines[i][0];
-        if (kind != '+') --oldCount;
-        if (kind != '-') --newCount;
-        d.text += lines[i++] + "\n";
-        if (i < lines.size() && lines[i].rfind("\\ ", 0) == 0) d.text += lines[i++] + "\n";
+    Diff d{lastLogLine, lines[i], {}};
+    const std::string name = lines[i++].substr(4);
+    if (i == lines.size() || lines[i] != "+++ " + name)
+      return testing::AssertionFailure() << "no \"+++\" line for " << name;
+    d.text += lines[i++];
+    while (i < lines.size() && lines[i].rfind("@@", 0) == 0) {
+      Hunk h;
+      h.head = lines[i].substr(0, lines[i].find('\n'));
+      if (!ReadHead(&h)) return testing::AssertionFailure() << "not the head of a hunk: " << h.head;
+      d.text += lines[i++];
+      int oldLeft = h.oldCount, newLeft = h.newCount;
+      while (oldLeft > 0 || newLeft > 0) {
+        if (i == lines.size())
+          return testing::AssertionFailure() << h.head << ": the output ends within the hunk";
+        const char kind = lines[i][0];
+        if (kind != '+') --oldLeft;
+        if (kind != '-') --newLeft;
+        if ((kind != ' ' && kind != '+' && kind != '-') || oldLeft < 0 || newLeft < 0)
+          return testing::AssertionFailure() << h.head << ": not a line of the hunk: " << lines[i];
+        d.text += lines[i];
+        h.body.push_back(lines[i++]);
+        if (i < lines.size() && lines[i].rfind("\\ ", 0) == 0) {
+          d.text += lines[i++];
+          h.body.back().pop_back();  // this LF is the diff's, not the file's
+        }
       }
+      d.hunks.push_back(h);
     }
+    if (d.hunks.empty()) return testing::AssertionFailure() << "no hunk for " << name;
     diffs->push_back(d);
   }
+  return testing::AssertionSuccess();
+}
+
+// What |diff| makes of |old|, with each hunk at the very lines its head states.
+testing::AssertionResult ApplyDiff(const Diff& diff, const std::string& old, std::string* result) {
+  const std::vector<std::string> lines = LinesOf(old);
+  const int total = static_cast<int>(lines.size());
+  int next = 0, written = 0;  // the lines taken from |old|, the lines in |result|
+  result->clear();
+  for (const Hunk& h : diff.hunks) {
+    // For a side without lines the head states the line that it follows.
+    const int oldAt = h.oldStart - (h.oldCount > 0 ? 1 : 0);
+    const int newAt = h.newStart - (h.newCount > 0 ? 1 : 0);
+    if (oldAt < next || oldAt + h.oldCount > total || newAt != written + oldAt - next)
+      return testing::AssertionFailure() << h.head << " states the wrong lines";
+    for (; next < oldAt; ++next, ++written) *result += lines[next];
+    for (const std::string& line : h.body) {
+      if (line[0] != '+' && line.substr(1) != lines[next++])
+        return testing::AssertionFailure() << h.head << " does not fit line " << next;
+      if (line[0] == '-') continue;
+      *result += line.substr(1);
+      ++written;
+    }
+  }
+  while (next < total) *result += lines[next++];
+  return testing::AssertionSuccess();
 }
 
 bool PatchWorks() { return std::system("patch --version >/dev/null 2>&1") == 0; }
 
 // Applies a dry run's whole output, log lines and all, as an operator
 // would: `cd STATION && patch -p0 < output`. False when patch refuses any
-// of it (with no fuzz allowed).
+// of it (with no fuzz allowed; but patch takes a hunk whose text it finds
+// some lines off, which ApplyDiff refuses).
 bool PatchStation(const Station& station, const std::string& output) {
   TempDir work;
   WriteFile(work.path + "diff", output);
@@ -134,6 +192,36 @@
                               "' && patch -p0 --silent --force --fuzz=0 --no-backup-if-mismatch < '" +
                               work.path + "diff'";
   return std::system(command.c_str()) == 0;
+}
+
+// The tests' own reading of the diffs: nothing missing, nothing out of place.
+TEST(DryRun, ADiffIsTakenOnlyWholeAndAtTheLinesItStates) {
+  const std::string old = "a\r\nb\r\nc\r\nd\r\nb\r\nlast";
+  const std::string names = "--- MAIL/1\n+++ MAIL/1\n", change = "-b\r\n+x\r\n";
+  std::string log, result;
+  std::vector<Diff> diffs;
+  ASSERT_TRUE(SplitDryRun("Log.\n" + names + "@@ -2 +2,2 @@\n" + change + "+y\r\n@@ -6 +7 @@\n" +
+                              "-last\n\\ No newline at end of file\n+last\r\nEnd.",
+                          &log, &diffs));
+  EXPECT_EQ(log, "Log.\nEnd.");  // without the line end that the output lacks
+  ASSERT_EQ(diffs.size(), 1u);
+  EXPECT_EQ(diffs[0].after, "Log.");
+  ASSERT_TRUE(ApplyDiff(diffs[0], old, &result));
+  EXPECT_EQ(result, "a\r\nx\r\ny\r\nc\r\nd\r\nb\r\nlast\r\n");
+  // No hunk, no "+++" line, no number, an end too early, a log line within
+  // the hunk, an old line too many.
+  for (const std::string& bad : std::vector<std::string>{
+           names + "Log.\n", "--- MAIL/1\n@@ -2 +2 @@\n" + change, names + "@@ -2,x +2 @@\n" + change,
+           names + "@@ -2,2 +2 @@\n-b\r\n", names + "@@ -2,2 +2 @@\n-b\r\nLog.\n+x\r\n",
+           names + "@@ -1 +1,2 @@\n-a\r\n" + change})
+    EXPECT_FALSE(SplitDryRun(bad, &log, &diffs)) << bad;
+  // Other text there, a wrong new line, beyond the end, out of order.
+  for (const std::string& wrong : std::vector<std::string>{
+           "@@ -3 +3 @@\n", "@@ -2 +3 @@\n", "@@ -7 +7 @@\n", "@@ -5 +5 @@\n" + change + "@@ -2 +2 @@\n"}) {
+    diffs.clear();
+    ASSERT_TRUE(SplitDryRun(names + wrong + change, &log, &diffs)) << wrong;
+    EXPECT_FALSE(ApplyDiff(diffs[0], old, &result)) << wrong;
+  }
 }
 
 TEST(DryRun, ChangesNothingAndItsDiffsAreWhatTheRealRunWrites) {
@@ -159,7 +247,7 @@
 
   std::string log;
   std::vector<Diff> diffs;
-  SplitDryRun(d.out, &log, &diffs);
+  ASSERT_TRUE(SplitDryRun(d.out, &log, &diffs)) << d.out;
   // The log of the real run, and the forward that the real run hands over.
   EXPECT_EQ(log, std::string(kLog) +
                      "Dry run: the forward (\" FWD\" and Enter) would be typed into the terminal.\n");
@@ -200,6 +288,12 @@
   EXPECT_EQ(real.Get("PENMARK.BID"), "16");
   EXPECT_EQ(real.GetMessage(13), DosLines({"Draft."}));
   EXPECT_TRUE(NoTemporaryFiles(real));
+  // Each hunk at the lines it states, the diffs give what the real run wrote.
+  for (int i = 0; i < 4; ++i) {
+    std::string applied;
+    EXPECT_TRUE(ApplyDiff(diffs[i], ReadFile(dry.mailDir() + names[i]), &applied)) << diffs[i].text;
+    EXPECT_EQ(applied, ReadFile(real.mailDir() + names[i])) << names[i];
+  }
 
   // `patch -p0 < output` from the station's directory turns the messages
   // as they were into the messages as the real run left them, byte for byte.
@@ -258,7 +352,6 @@
   const bool root = geteuid() == 0;
   if (root && std::system("setpriv --reuid=65534 --regid=65534 --clear-groups true >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "running as root, and setpriv cannot drop it";
-  if (!PatchWorks()) GTEST_SKIP() << "patch(1) is not installed (Debian package patch)";
   Station s;
   s.records.push_back(MakeRecord(1, "AB1CD", "1-AB1CD"));
   s.WriteDirectory();
@@ -283,13 +376,21 @@
   EXPECT_EQ(Entries(scratch.path), std::vector<std::string>{});  // unnamed: gone with the run
   // Applied, it gives what a real run writes.
   const std::string old = s.GetMessage(1);
-  ASSERT_TRUE(PatchStation(s, r.out));
-  const std::string patched = s.GetMessage(1);
-  s.PutMessage(1, old);
+  std::string log, applied;
+  std::vector<Diff> diffs;
+  ASSERT_TRUE(SplitDryRun(r.out, &log, &diffs));
+  ASSERT_EQ(diffs.size(), 1u) << log;
+  ASSERT_TRUE(ApplyDiff(diffs[0], old, &applied));
   ProgramResult real = RunPenmark(s);
   EXPECT_EQ(real.exitCode, 0) << real.err;
-  EXPECT_EQ(patched, s.GetMessage(1));
-  EXPECT_GT(patched.size(), 1u << 20);
+  const std::string written = s.GetMessage(1);
+  EXPECT_TRUE(applied == written);  // too long to print
+  EXPECT_GT(written.size(), 1u << 20);
+  // And so it does when patch(1) applies it.
+  if (!PatchWorks()) GTEST_SKIP() << "patch(1) is not installed (Debian package patch)";
+  s.PutMessage(1, old);
+  ASSERT_TRUE(PatchStation(s, r.out));
+  EXPECT_EQ(s.GetMessage(1), written);
 }
 
 }  // namespace
